The simulated-server tests in this file log in without TLS when they check listings in the four dialects, ABOR in its three styles and passive addresses. A fault that shows up only with protected data connections could therefore pass these checks unnoticed.

Please run the dialect listings and the ABOR styles over explicit TLS as well as in the clear. Add TLS coverage for ranged reads, a refused RETR, a file read to its end, and a private PASV address. The TLS runs should use a server that refuses plain logins. The existing plain checks must all stay.

The fixture's `sess` helper already takes a `tls` argument, but its default is 0. The listing test and the ABOR test both call `sess()` with no argument, so every case in them logs in without TLS. The passive address test probably does the same, since its checks only concern which address gets connected. The gap is therefore in how the tests use the fixture. The fixture itself can already ask for a TLS login.

This matters because a data connection under TLS does more work than a plain one. After PROT P, each transfer needs its own handshake once the data connection is open, and the session keeps state for that, such as `prot_p`. A mistake in the order of handshake, reply and close would not touch a plain transfer at all. Listings, aborts and passive connections each open or close data connections in their own way, so each deserves a TLS run.

The server side needs two options, `tls` and `require_tls`, which the TLS login test sets by hand today. Several tests now need the same pair, so I move it into a fixture method, `require_tls`, and let the login test call that. The second option is important for the new cases: with plain logins refused, a session that silently stays in the clear cannot get through the login. The login test keeps its own check that `sess(0)` is refused.

I also want each TLS case to prove which kind of login it used. A second fixture method, `expect_one_login`, checks `prot_p` on the session and then the server's counters for USER and PROT. USER must be 1 and PROT must equal the `tls` value. The USER count also catches a session that was dropped and logged in again behind the test's back, which would otherwise hide a control connection that got out of step.

For the dialect listings, the natural place is the existing table. I add a `tls` field and four more rows, so the same rows of expected entries serve both kinds of login. A separate TLS listing test would repeat the expected tree and could drift away from the plain one. A value-parameterised suite is another option, but it would change the test names, and a filter somewhere may rely on those.

Order matters inside that loop. `fresh_tree` resets the server, and a reset clears every option, so `require_tls` has to run after it in each round. Both run before the engine lock is taken, because the reset must not happen under that lock. The reset also empties the pool while the simulated transport is in use, so each round starts with a new login and the counters start from zero.

Take the MLSD dialect as an example. Today its row is `{"mlsd", full, 1}`, and `sess()` asks for a plain login, so PROT is sent 0 times and `prot_p` is not looked at. With the new table that listing runs twice. The row `{"mlsd", full, 1, 0}` expects one USER, no PROT and `prot_p` 0, while `{"mlsd", full, 1, 1}` expects one USER, one PROT and `prot_p` 1. Both rows then have to produce the same `full` entries.

The ABOR loop walks a plain list of three style names, so I turn it into a small table of style and `tls`, with three plain cases and three TLS cases. The body stays the same. It reads part of a file, aborts, and then checks that later replies still match their commands. Under TLS this is the more delicate path, because the data connection is closed in the middle of a protected transfer.

At the end of each ABOR round the present code counts two ABOR commands and checks that the session is alive. An alive session alone does not rule out a second login along the way. Calling `expect_one_login` at that point shows that the control connection which survived both aborts is the one that was logged in at the start.

Ranged reads over TLS get a test of their own. It reads from offset 0, from the middle, and across the end of the file, with an abort after each read. For the case `{k_big - 10, 100}` the request is for 100 bytes but only 10 remain, so `expected` and `range` must both give those 10 bytes. I choose a separate test because one TLS session should also carry the refusal and the clean end that follow, which belong together.

The refusal is a RETR of `/media/sub`, which is a folder, so the result must be `QNRCH_E_NOTFOUND` and no transfer may be left running. This is worth checking under TLS because the data connection may already be open when the server says no. The test then reads `/media/sub/in.txt`, which holds 9 bytes, on the same session. The first read must return 9 and the next must return 0, with `xfer` back to 0.

For passive addresses I add a TLS section after the existing loop instead of adding rows to its table. The check that closes the test, one EPSV in total, depends on both plain rounds sharing one login, and resetting between rows would weaken it. The new section resets once, refuses EPSV again, and advertises 10.0.0.5. That address is private and is not the peer, so it must be replaced without being tried.

In that section two ranged reads run on one TLS session with an abort between them. Both must return the expected bytes, the log must contain no connect to 10.0.0.5, and EPSV must have been sent once. Because there are two reads, the EPSV count shows that the refusal is remembered for a TLS session too, and the correct bytes show that the protected connection to the replacement address really works.

I leave the cut transfer out of the TLS runs. Its exact message probably depends on how a data connection ends, and a TLS connection that ends without close_notify may be reported differently from a plain error. The multi-threaded test also stays as it is, since its counters concern sharing the server. The comment at the top of the file now says that the client runs both in the clear and over explicit TLS.

@@ -1,6 +1,7 @@
 // The simulated server end to end: the library's own FTP client (login,
 // listing, size, ranged retrieval, abort) runs against it through
-// qnftpc_use_fake, and several threads share it at once.
+// qnftpc_use_fake, in the clear and over explicit TLS, and several threads
+// share it at once.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -43,6 +44,19 @@
     ASSERT_EQ(0, qnftpc_fake_add("/media/gone", 2, 0, k_when, "nowhere"));
     ASSERT_EQ(0, qnftpc_fake_add("/media/sub/in.txt", 0, 9, k_when, nullptr));
     ASSERT_EQ(0, qnftpc_fake_add("/big.bin", 0, k_big, k_when, nullptr));
+  }
+  // Until the next reset the server offers explicit TLS and refuses plain
+  // logins.
+  void require_tls() {
+    ASSERT_EQ(0, qnftpc_fake_set("tls", "1"));
+    ASSERT_EQ(0, qnftpc_fake_set("require_tls", "1"));
+  }
+  // s is the only login since the reset, and its data connections are
+  // private when tls is 1, in the clear when it is 0.
+  void expect_one_login(const qnftpc_sess *s, int tls) {
+    EXPECT_EQ(tls, s->prot_p);
+    EXPECT_EQ(1, qnftpc_fake_calls("USER"));
+    EXPECT_EQ(tls, qnftpc_fake_calls("PROT"));
   }
   // The pooled login; the caller holds the engine lock.
   qnftpc_sess *sess(int tls = 0, const char *pass = "mock-gatecode-9") {
@@ -106,8 +120,7 @@
 }
 
 TEST_F(FakeE2E, TlsLoginAndPrivateData) {
-  ASSERT_EQ(0, qnftpc_fake_set("tls", "1"));
-  ASSERT_EQ(0, qnftpc_fake_set("require_tls", "1"));
+  require_tls();
   qnftpc::mutex_guard g(&qnftpc_engine_lock);
   EXPECT_EQ(nullptr, sess(0));  // a plain login is refused at USER
   EXPECT_EQ(QNRCH_E_AUTH, rc_) << msg_;
@@ -194,19 +207,28 @@
     const char *dialect;
     const std::vector<row> &rows;
     int mlst;
+    int tls;
   } k_cases[] = {
-      {"unix", full, 0},
-      {"dos", no_links, 0},  // DOS and EPLF listings have no links
-      {"eplf", no_links, 0},
-      {"mlsd", full, 1},
+      {"unix", full, 0, 0},
+      {"dos", no_links, 0, 0},  // DOS and EPLF listings have no links
+      {"eplf", no_links, 0, 0},
+      {"mlsd", full, 1, 0},
+      // The same listings over private data connections.
+      {"unix", full, 0, 1},
+      {"dos", no_links, 0, 1},
+      {"eplf", no_links, 0, 1},
+      {"mlsd", full, 1, 1},
   };
   for (const auto &k : k_cases) {
     SCOPED_TRACE(k.dialect);
+    SCOPED_TRACE(k.tls ? "TLS" : "plain");
     fresh_tree();
+    if (k.tls) require_tls();
     ASSERT_EQ(0, qnftpc_fake_set("dialect", k.dialect));
     qnftpc::mutex_guard g(&qnftpc_engine_lock);
-    qnftpc_sess *s = sess();
+    qnftpc_sess *s = sess(k.tls);
     ASSERT_EQ(0, rc_) << msg_;
+    expect_one_login(s, k.tls);
     EXPECT_EQ(k.mlst, s->f_mlst);
     qnftpc::entries_guard es;
     ASSERT_EQ(0, qnftpc_do_list(s, "/media", es.get(), msg_, sizeof msg_))
@@ -295,13 +317,63 @@
   EXPECT_EQ(0, s->xfer);
 }
 
+// One TLS session through ranged reads, a refused RETR and a file read to
+// its end.
+TEST_F(FakeE2E, TlsTransfersShareOneLogin) {
+  const struct {
+    int64_t off;
+    size_t len;
+  } k_cases[] = {
+      {0, 100000},
+      {123457, 70001},
+      {k_big - 10, 100},  // past the end: the last 10 bytes
+  };
+  require_tls();
+  qnftpc::mutex_guard g(&qnftpc_engine_lock);
+  qnftpc_sess *s = sess(1);
+  ASSERT_EQ(0, rc_) << msg_;
+  for (const auto &k : k_cases) {
+    SCOPED_TRACE(k.off);
+    EXPECT_EQ(expected("/big.bin", k.off, k.len),
+              range(s, "/big.bin", k.off, k.len))
+        << msg_;
+    ASSERT_EQ(0, qnftpc_abort_xfer(s, msg_, sizeof msg_)) << msg_;
+  }
+  // A refused RETR leaves no transfer behind, and the next one works.
+  EXPECT_EQ(QNRCH_E_NOTFOUND,
+            qnftpc_start_retr(s, "/media/sub", 0, 1, msg_, sizeof msg_));
+  EXPECT_EQ(0, s->xfer);
+  ASSERT_EQ(
+      0, qnftpc_start_retr(s, "/media/sub/in.txt", 0, 1, msg_, sizeof msg_))
+      << msg_;
+  char b[64];
+  EXPECT_EQ(9, qnftpc_xfer_read(s, b, sizeof b, msg_, sizeof msg_));
+  EXPECT_EQ(0, qnftpc_xfer_read(s, b, sizeof b, msg_, sizeof msg_)) << msg_;
+  EXPECT_EQ(0, s->xfer);
+  EXPECT_EQ(1, s->alive);
+  expect_one_login(s, 1);
+}
+
 TEST_F(FakeE2E, AborLeavesTheSessionUsableInEveryStyle) {
-  for (const char *style : {"", "proftpd", "pureftpd"}) {
-    SCOPED_TRACE(style);
+  const struct {
+    const char *style;
+    int tls;
+  } k_cases[] = {
+      {"", 0},
+      {"proftpd", 0},
+      {"pureftpd", 0},
+      {"", 1},
+      {"proftpd", 1},
+      {"pureftpd", 1},
+  };
+  for (const auto &k : k_cases) {
+    SCOPED_TRACE(k.style);
+    SCOPED_TRACE(k.tls ? "TLS" : "plain");
     fresh_tree();
-    ASSERT_EQ(0, qnftpc_fake_set("abor_style", style));
+    if (k.tls) require_tls();
+    ASSERT_EQ(0, qnftpc_fake_set("abor_style", k.style));
     qnftpc::mutex_guard g(&qnftpc_engine_lock);
-    qnftpc_sess *s = sess();
+    qnftpc_sess *s = sess(k.tls);
     ASSERT_EQ(0, rc_) << msg_;
     EXPECT_EQ(expected("/big.bin", 0, 1000), range(s, "/big.bin", 0, 1000));
     ASSERT_EQ(0, qnftpc_abort_xfer(s, msg_, sizeof msg_)) << msg_;
@@ -330,6 +402,7 @@
     EXPECT_EQ(9, qnftpc_xfer_read(s, b, sizeof b, msg_, sizeof msg_));
     EXPECT_EQ(0, qnftpc_xfer_read(s, b, sizeof b, msg_, sizeof msg_)) << msg_;
     EXPECT_EQ(2, qnftpc_fake_calls("ABOR"));
+    expect_one_login(s, k.tls);
     EXPECT_EQ(1, s->alive);
   }
 }
@@ -372,6 +445,25 @@
     EXPECT_NE(log.npos, log.find("D: connect 192.0.2.21:"));
   }
   EXPECT_EQ(1, qnftpc_fake_calls("EPSV"));  // refused once, then PASV only
+
+  // Over TLS a private address is replaced by the peer's just the same.
+  fresh_tree();
+  require_tls();
+  ASSERT_EQ(0, qnftpc_fake_set("epsv", "0"));
+  ASSERT_EQ(0, qnftpc_fake_set("pasv_ip", "10.0.0.5"));
+  qnftpc::mutex_guard g(&qnftpc_engine_lock);
+  qnftpc_sess *s = sess(1);
+  ASSERT_EQ(0, rc_) << msg_;
+  EXPECT_EQ(expected("/big.bin", 500, 4000), range(s, "/big.bin", 500, 4000))
+      << msg_;
+  ASSERT_EQ(0, qnftpc_abort_xfer(s, msg_, sizeof msg_)) << msg_;
+  EXPECT_EQ(expected("/big.bin", 9000, 4000), range(s, "/big.bin", 9000, 4000))
+      << msg_;
+  std::string log = qnftpc_fake_log();
+  EXPECT_EQ(log.npos, log.find("D: connect 10.0.0.5"));
+  EXPECT_NE(log.npos, log.find("D: connect 192.0.2.21:"));
+  EXPECT_EQ(1, qnftpc_fake_calls("EPSV"));
+  expect_one_login(s, 1);
 }
 
 // Several threads use the control API and the engine at once; the
